LevelManager publishes m_numMaxLoopedSpawnWaves and m_currentStage as settings that can be edited live, but a running mission does not follow such edits properly. If the maximum is lowered below the number of wave loops already counted, the mission no longer ends. If the stage is changed, its label keeps the old number. A mission in gameplay should end once the counted loops have reached or passed the current maximum, and the stage label should show the current stage while the level updates. A negative maximum should still mean a mission without an end.

publishState() passes m_numMaxLoopedSpawnWaves and m_currentStage to the writer as plain members without FieldAccess::ReadOnly. StateWriter treats an int member published that way as editable and hands out its address, so an edit stores the new value straight into the component. No method of LevelManager runs when that happens. Whatever depends on these two values therefore has to read them again by itself, and at the moment neither is followed completely.

The maximum is the more serious case. CheckMissionEnd() returns false whenever m_numMaxLoopedSpawnWaves differs from m_numLoops of the spawn manager. That works as long as the count climbs towards a fixed maximum and meets it exactly. It stops working once the maximum drops below the count, because the only remaining way to reach equality is for the count to come back down. The count is set back to zero here only after the comparison has succeeded, so this function cannot recover by itself.

Take a mission that starts with a maximum of 5, and lower the maximum to 2 when three loops are counted. Under the present condition, 2 differs from 3, so the function returns false. After the next loop it compares 2 with 4 and returns false again, and every later loop widens the gap. With a comparison that also accepts a count above the maximum, 3 is at least 2, so the next gameplay check resets the count to zero and calls StartOutro().

The condition therefore has to ask whether the loops have reached or passed the maximum. A bare greater-or-equal comparison would change one more case, though. With a maximum of -1 and a count of 0, the present code finds the two values different and lets the mission go on, while 0 >= -1 would end it in the first gameplay check. A negative maximum is a workable way to ask for an endless mission today, so I keep that meaning by answering false for it before comparing. I put both rules into a small function in the anonymous namespace, because the negative case needs its own explanation and the check then reads as one question.

A maximum of zero deserves a look as well. With a count of 0 the two values are equal today and the mission ends, and it still ends with the new comparison. With a count of 3 and a maximum edited to 0, the present code carries on, whereas the new one ends the mission. That is consistent with every other lowered maximum, so it needs no separate rule. A maximum that is raised while the count is still below it works before and after the change, since the count simply has further to go.

The reset to zero stays where it is. If the maximum was lowered, the count may be above it when the mission ends, and those extra loops are cleared together with the others. Subtracting the maximum instead would leave a remainder, and a remainder could end a following stretch of gameplay too early. Clearing the count keeps the existing promise that a maximum of 2 is not reached again until two more loops are counted.

The stage has a display problem rather than a logic problem. OnResetState() writes m_currentStage to m_stageNum, but the per-frame code does not touch that label before it turns to the game state. If the stage goes from 1 to 3 during a mission, the component holds 3 while the label still reads 1 until something calls OnResetState() again. Writing the label in onUpdate() makes it read 3 at the next update.

I considered remembering the last shown stage and writing only on a difference, but that needs another member for a value the label already carries. Converting one small integer per frame is cheap, and show() already copes with an absent label. Calling the whole of OnResetState() every frame would also work, but it would rewrite the hit and score labels for no gain: m_currentHits is published read-only, and AddHit() and AddScore() refresh their labels when they change the numbers. The stage write belongs before the game manager test, because the label depends on neither the manager nor its state.

Making the two fields read-only would also remove the inconsistency, but it would take away tuning that the published settings deliberately offer. I would rather make the level honour them, so their names, order and access stay as they are. A short comment beside them should record that onUpdate() follows both, so that a setting published there later gets the same consideration.

Tests should pin down a mission with three counted loops whose maximum is lowered from 5 to 2: the next gameplay update should enter the outro and leave the count at zero. They should also cover a count that meets the maximum exactly, a count still below it, and a maximum of -1 that does not end the mission. For the stage, changing m_currentStage from 1 to 3 and stepping one frame should leave "3" on the label, also when the game is not in gameplay.

@@ -16,9 +16,21 @@
 // object with the game manager and sets off the blinking, whose last step calls StartIntro(). From
 // then on the game manager's state picks each frame's work: the end check and time points in
 // gameplay, the wait for P in the outro. Hits and time both score through AddScore(), which
-// updates number and label together.
+// updates number and label together. The stage and the maximum of wave loops are settings that can
+// be edited live. Such an edit stores the value without calling any method here, so onUpdate()
+// reads them again: the stage for its label in every frame, the maximum for the end check in
+// gameplay.
 void show(const engine::Handle<engine::TextLabel>& label, int value) {
   if (label) label->text = std::to_string(value);
+}
+
+// True when the counted wave loops have reached the maximum or passed it. They pass it when the
+// maximum is lowered during the mission: with 3 loops counted, a new maximum of 2 is used up at
+// once, though the two numbers never were equal.
+bool loopsUsedUp(int loops, int maxLoops) {
+  // A negative maximum stands for a mission without an end.
+  if (maxLoops < 0) return false;
+  return loops >= maxLoops;
 }
 }  // namespace
 
@@ -34,6 +46,8 @@
 }
 
 void LevelManager::OnResetState() {
+  // Puts all three numbers on their labels at once. Afterwards onUpdate() keeps the stage label
+  // current, and AddHit() and AddScore() keep the other two.
   show(m_stageNum, m_currentStage);
   show(m_hitNum, m_currentHits);
   show(m_scoreNum, m_currentScore);
@@ -71,6 +85,9 @@
 void LevelManager::DelayedRestart() { engine::Engine::current().loadScene(TITLE_SCENE); }
 
 void LevelManager::onUpdate() {
+  // The stage may have been edited since the last frame. Its label depends on neither the game
+  // manager nor the game state, so it is written before both are looked at.
+  show(m_stageNum, m_currentStage);
   if (!m_gameManager) return;
   switch (m_gameManager->m_gameState) {
     case GS_OUTRO: {
@@ -91,8 +108,10 @@
 
 bool LevelManager::CheckMissionEnd() {
   // Without spawn waves the mission has no end; the time points still count.
-  if (!m_enemySpawnManager || m_numMaxLoopedSpawnWaves != m_enemySpawnManager->m_numLoops) return false;
-  // Back to zero, so a maximum of 2 is not matched again until two more loops are counted.
+  if (!m_enemySpawnManager) return false;
+  if (!loopsUsedUp(m_enemySpawnManager->m_numLoops, m_numMaxLoopedSpawnWaves)) return false;
+  // Back to zero, so a maximum of 2 is not reached again until two more loops are counted. Loops
+  // counted beyond a lowered maximum are cleared too; a remainder would shorten the next count.
   m_enemySpawnManager->m_numLoops = 0;
   m_gameManager->StartOutro();
   ShowMissionEnd();
@@ -122,6 +141,8 @@
 void LevelManager::publishState(engine::StateWriter& writer) const {
   Component::publishState(writer);
   using engine::FieldAccess;
+  // The first two are settings and may be edited during a mission; onUpdate() follows both. A
+  // setting added here needs the same care, because an edit changes the member and calls nothing.
   writer.field("m_numMaxLoopedSpawnWaves", m_numMaxLoopedSpawnWaves);
   writer.field("m_currentStage", m_currentStage);
   writer.field("m_currentHits", m_currentHits, FieldAccess::ReadOnly);
